JSON strings and keys that hold DEL, a control character from U+0080 to U+009F, or the line separators U+2028 and U+2029 are written with those characters raw. The JSON is valid, but the characters are hard to see in a dump. Some editors and line-based tools also break the line at U+0085, U+2028 or U+2029, so a single string can look like several lines. Please write these characters as \u escapes, as is already done for control characters below U+0020. A JSON parser must still read back the same text, and other non-ASCII text must stay readable.

JsonEscape first repairs its input to UTF-8 and then walks the result byte by byte. The quote, the backslash, newline, carriage return and tab have their own escapes. In the default branch, a byte below 0x20 becomes a \u escape with four hex digits, and any other byte is copied. That satisfies the JSON grammar, which requires escapes only for the quote, the backslash and the characters below U+0020.

The gap lies in what counts as a control character. DEL is 0x7F, so it fails the `c < 0x20` test and is copied. The controls from U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20. U+2028 and U+2029 take three bytes, which are also all above the limit. The dumps of menus, dialogs and documents go through this writer, and their texts can come from plug-ins, so such characters can plausibly turn up there. ShowBytes in the UTF-8 helpers already treats 0x7F as a control byte, so the JSON side is the less careful of the two.

A test on one byte cannot recognise the longer characters, so the loop has to know its position in the text. I will switch it from a range-for to an index and add a helper, EscapedCharacter, that looks at the character starting at that index. It returns the character's length in bytes and stores its code, or returns 0 when the character can be written as it is. The loop then skips the remaining bytes of an escaped character. The formatting moves into a second small helper, AppendUnicodeEscape, so that the old and the new escapes share one format.

Two other routes are less suitable. Escaping every non-ASCII character would be simpler to describe, but it would make accented or Japanese names unreadable in a dump, and it would need surrogate pairs for characters above U+FFFF. Calling ShowBytes would not work either, because its \xHH form is not a JSON escape and a parser would reject it. All the characters I want to add lie below U+10000, so one \u escape is enough for each.

Take the text a, DEL, b. At present the DEL byte is copied between the two letters, whereas the new code gives a\u007fb. For x, U+2028, y, the present loop copies the bytes 0xE2 0x80 0xA8 unchanged. The new code recognises them as one character, writes x\u2028y and moves on to the y. A parser gets the same string from either form.

The boundaries need care. U+00A0, the no-break space, is 0xC2 0xA0 and must stay raw, so the second byte is compared with `next < 0xA0`. The letter é is 0xC3 0xA9, which matches none of the tests. Continuation bytes of other characters also reach the default branch one at a time, but they lie between 0x80 and 0xBF, so none of them can be mistaken for DEL, 0xC2 or 0xE2. Reading the byte after 0xC2 is safe because the text has already been through Utf8Repaired, so a lead byte always has its continuation byte. A NUL byte still becomes \u0000, because the helper signals a match by its length and not by the code.

The buffer in AppendUnicodeEscape grows from 8 to 12 characters. Its argument is now an `unsigned`, and a compiler that checks snprintf sizes may assume up to eight hex digits. The actual output is still six characters. The comment at the top of the file should also mention the escapes, since it describes what JsonEscape does to text.

A test should pin down DEL, U+0080, U+009F, U+2028 and U+2029 as escapes, and U+00A0, é and U+2027 as unchanged. It should also place an escaped character at the very end of a string and directly before a quote, to check the index step. Anything that compares dumps byte for byte will notice the difference if its texts hold these characters, so stored expected output still has to be checked for them.

@@ -2,7 +2,7 @@
  * Builds indented JSON in out_ from Begin, Key, value and End calls. first_ holds one flag per
  * open container, true until its first element is written, which decides whether a comma is
  * needed. afterKey_ keeps a value on its key's line. All text goes through JsonEscape, which
- * repairs it to UTF-8 first.
+ * repairs it to UTF-8 first and writes control characters and line separators as \u escapes.
  */
 #include "util/json_writer.h"
 
@@ -14,12 +14,49 @@
 
 namespace drawhost {
 
+namespace {
+
+// Appends `code`, a character below U+10000, as \uXXXX.
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    out += buf;
+}
+
+// The length in bytes of the character at text[at] when it is to be written as a \u escape, with
+// its code in *code; 0 when it can be written as it is. JSON demands the escape only below U+0020.
+// DEL, U+0080 to U+009F and the separators U+2028 and U+2029 get it too, because they are hard to
+// see in a dump and some tools break lines at them. `text` must be well-formed UTF-8.
+size_t EscapedCharacter(const std::string& text, size_t at, unsigned* code) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F) {
+        *code = c;
+        return 1;
+    }
+    if (c == 0xC2) {
+        // C2 80 to C2 9F: the second byte is the code itself.
+        const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+        if (next < 0xA0) {
+            *code = next;
+            return 2;
+        }
+    }
+    if (c == 0xE2) {
+        if (text.compare(at, 3, "\xE2\x80\xA8") == 0) { *code = 0x2028; return 3; }
+        if (text.compare(at, 3, "\xE2\x80\xA9") == 0) { *code = 0x2029; return 3; }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Bytes that are not UTF-8 (a plug-in's text) become U+FFFD: JSON is UTF-8.
 std::string JsonEscape(std::string_view raw) {
     std::string text = Utf8Repaired(std::string(raw));
     std::string out;
     out.reserve(text.size() + 2);
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -27,12 +64,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+            unsigned code = 0;
+            if (size_t length = EscapedCharacter(text, i, &code)) {
+                AppendUnicodeEscape(out, code);
+                i += length - 1;  // the loop itself steps over the last byte
             } else {
-                out += static_cast<char>(c);
+                out += c;
             }
         }
     }
